The fake capture source is meant to stream a frame every 10 ms, but each 10 ms wait begins only after the previous frame has been filled and delivered. The time the receiver takes is therefore added to every period, and the stream falls steadily further behind. Please make the source hold a steady 10 ms rhythm however long delivery takes within that time. When a delivery overruns, the missed frame times should be dropped, not sent in a burst, and frame numbers should still run without gaps. Tests that rely on the frame rate need this.

ProduceNext begins each round by calling WaitUntil with a deadline of steady_clock::now() plus 10 ms. It then takes a buffer, fills it with frame_ and hands it to pin_->Deliver, and the following round reads the clock again. The 10 ms are therefore measured from the end of the previous delivery, not from the previous frame time. The class promises plain frames every 10 ms, but what it gives is 10 ms plus however long the fill and the delivery take.

The error is not a one-off delay, because every deadline is derived from a clock reading that already contains the previous round's work. Suppose that streaming starts at 0 ms and that filling and delivering take 3 ms. The present lines send frames at 10, 23 and 36 ms, so the third frame is already 6 ms late and each later frame adds another 3 ms. A test that waits for a number of frames, or compares frame counts with elapsed time, then measures the receiver's speed as much as the source's rate.

I want the deadlines to come from a fixed starting point. FrameSchedule keeps one time, start_, and NextDue returns the first multiple of the 10 ms interval after start_ that is still in the future. With the same 3 ms of work, the round after the first frame reads the clock at 13 ms; the elapsed time divided by the interval is 1, so the deadline is 20 ms. The frames go out at 10, 20 and 30 ms, apart from ordinary wake-up delay, and that delay does not accumulate either.

The obvious alternative is to remember the last deadline and add 10 ms to it. That also removes the drift, but after a long delivery the stored deadline lies in the past, and the source would send frames back to back until it caught up. It also goes wrong when a wait is interrupted: the stored deadline was never used, so the next start would add an interval to it and could wait for almost two. Computing the deadline from start_ and the current time avoids both problems without extra cases.

A delivery longer than the interval shows how the skipping works. If the frame sent at 10 ms takes 12 ms to deliver, the next round starts at 22 ms. The present lines would send the next frame at 32 ms; NextDue gives 30 ms and the time at 20 ms is simply dropped. Because the result is always later than now and at most one interval away, the source never runs without a wait, and it never asks for a longer wait than it does today. If the clock reads exactly 20 ms, the quotient is 2 and the deadline is 30 ms, so a frame time is not used twice.

Dropping a frame time must not disturb the contents. frame_ is incremented only when a buffer is filled, so the byte values stay consecutive and still wrap from 255 to 0. I keep that, since a receiver can use the number to detect frames lost on the way, and a gap made by the source itself would look like such a loss. The comment beside the fill should say so.

The starting point has to be renewed when the filter starts, otherwise the first frame would fall at an arbitrary moment relative to the start. OnActive is the right hook, because it runs on the graph thread as the filter leaves Stopped, before any streaming thread exists, so start_ needs no lock. It still returns VFW_E_RUNTIME_ERROR while cannotStart_ is set, and in that case it leaves the schedule alone. Going from paused to running does not pass through OnActive, so after such a resume the old times continue and the first frame may come sooner than 10 ms after Run, which is harmless for this source.

The schedule needs a home that does not touch the class declaration. Pin is defined in this same source file and the filter already keeps pin_ for ProduceNext, so a member there with a small accessor is enough. Since pacing is not really a pin's concern, I keep the arithmetic in its own class and let the pin only hold it.

A test should use a receiver that sleeps for about 5 ms per sample and count frames over a few hundred milliseconds. The present lines need at least 15 ms per frame there, whereas the new ones need about 10, which leaves room for a tolerant bound on a busy machine. A second test should stall one delivery for about 35 ms and check that the frame values stay consecutive and that the stalled times are not made up by a burst. Exact arrival times should not be asserted, because the source runs on the real clock.

@@ -1,8 +1,9 @@
 /*
  * Implements a test source filter with one output capture pin that offers and accepts only one
  * RGB24 type of the given size. The constructor creates the pin through AddPin and keeps it for
- * ProduceNext, which waits until 10 ms from now, fills a delivery buffer with the frame counter
- * and delivers it. OnActive fails each start while the cannot-start flag is set.
+ * ProduceNext, which waits for the next frame time, fills a delivery buffer with the frame counter
+ * and delivers it. Frame times lie 10 ms apart, counted from the moment the filter left Stopped,
+ * however long a delivery takes. OnActive fails each start while the cannot-start flag is set.
  */
 #include "testing/fake_capture_source.h"
 
@@ -12,6 +13,31 @@
 namespace tarnelo::testing {
 
 TARNELO_GUID(CLSID_FakeCaptureSource, 0x5C0A8E2D, 0x1B7F, 0x4E0C, 0x9A, 0x43, 0x61, 0x2E, 0x7D, 0x05, 0xB1, 0x9F);
+
+namespace {
+
+// Frame times at whole multiples of the interval after a common start. The time spent on filling
+// and delivering a frame shortens the next wait, so it does not add up over the stream.
+class FrameSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Graph thread, while no streaming thread runs.
+    void Restart() { start_ = Clock::now(); }
+
+    // Streaming thread. The first frame time after now, at most one interval away. Frame times that
+    // a slow delivery ran past are skipped, so no burst of frames follows it.
+    Clock::time_point NextDue() const {
+        const Clock::duration elapsed = Clock::now() - start_;
+        return start_ + (elapsed / kInterval + 1) * kInterval;
+    }
+
+private:
+    static constexpr Clock::duration kInterval = std::chrono::milliseconds(10);
+    Clock::time_point start_ = Clock::now();
+};
+
+}  // namespace
 
 class FakeCaptureSource::Pin final : public BaseOutputPin, public IAMStreamConfig {
 public:
@@ -44,6 +70,9 @@
         return true;
     }
 
+    // When the filter sends its frames through this pin.
+    FrameSchedule& schedule() { return schedule_; }
+
 protected:
     void* LookupInterface(REFIID riid) override {
         // With NotOffered the pin refuses IAMStreamConfig, so callers see a capture pin without
@@ -56,22 +85,30 @@
 private:
     MediaType type_;
     StreamConfigFault fault_;
+    FrameSchedule schedule_;
 };
 
 FakeCaptureSource::FakeCaptureSource(LONG width, LONG height, StreamConfigFault fault)
     : SourceFilter(CLSID_FakeCaptureSource), pin_(AddPin<Pin>(width, height, fault)) {}
 
-HRESULT FakeCaptureSource::OnActive() { return cannotStart_ ? VFW_E_RUNTIME_ERROR : S_OK; }
+HRESULT FakeCaptureSource::OnActive() {
+    if (cannotStart_) return VFW_E_RUNTIME_ERROR;
+    // The streaming thread starts later, in OnRun, so the schedule needs no lock. A resume from
+    // Paused does not come through here and keeps the frame times of this start.
+    pin_->schedule().Restart();
+    return S_OK;
+}
 
 HRESULT FakeCaptureSource::ProduceNext() {
-    if (!WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(10))) return S_OK;
+    if (!WaitUntil(pin_->schedule().NextDue())) return S_OK;
     ComPtr<IMediaSample> sample;
     // If getting a buffer fails while a stop is requested, the round ends quietly. At any other
     // time the failure is reported as E_FAIL.
     if (FAILED(pin_->GetDeliveryBuffer(sample.put()))) return StopRequested() ? S_OK : E_FAIL;
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    // frame_ is a BYTE, so it wraps: the frame after 255 is filled with 0.
+    // frame_ is a BYTE, so it wraps: the frame after 255 is filled with 0. It counts the frames
+    // filled, so a skipped frame time leaves no gap in the numbers.
     std::memset(data, frame_++, static_cast<size_t>(sample->GetSize()));
     sample->SetActualDataLength(sample->GetSize());
     pin_->Deliver(sample.get());
